The VTF reader fuzz road only judges requests that fail. When a scalar, vector, displacement, visibility, element result, transformation or cut plane request succeeds, nobody looks at what was delivered, so an answer laid out on too many parts, or one whose values lie in freed memory, passes as sound.

Successful results should be held against the part count of the geometry they were asked for. A cut plane's grid should be consistent in itself. Scalar, vector, visibility, matrix and grid values should actually be read, so that a run with an address checker notices bad storage. Judging of failed requests stays as it is.

The road asks the reader for everything the metadata lists and, while no finding is held, passes each answer except those for the 2D plots and the properties to Judge. Judge reads and clears the error code, and then returns an empty string as soon as ok is true. Everything after that line concerns failures: a code outside the accepted ones, or a target that kept what it read. So the road is strict about failed requests and says nothing at all about successful ones.

That is the wrong way round for a fuzz target. A damaged file that is refused is the easy case. The harder case is a damaged file that is accepted, because the engine then goes on to use the delivered arrays. At present the road creates such an answer, asks for its part count only to see whether it is zero, and releases it without reading one value.

I need expectations that hold for every sound answer, because a fuzz check that sometimes complains about good data is worthless. The result classes document one: a per-model container holds one object per geometry part, in the geometry's part order, and a transformation holds one matrix per geometry part. An answer with more parts than the geometry therefore cannot be right, since the surplus parts belong to nothing.

I compare with "more than" and not with "different from". The documentation suggests equality, but a reader may probably report success for a state in which a result has little or no data, and I have not checked what the container looks like then. An upper limit catches the layout error without resting on that question.

As an example, take a geometry of 2 parts and a scalar request that returns true with 3 parts. Today Judge gets ok as true and returns an empty string, so the road calls the file sound. With the new check, JudgeParts first lets Judge do its work, finds no failure, and then returns "a successful scalar holds 3 parts for a geometry of 2".

JudgeParts wraps Judge instead of replacing it. It passes the same emptied condition, a part count of zero, so a failed request gets the same verdict and the same text as before. Only when ok is true and Judge has nothing to report does CheckPartCount run. I keep Judge itself unchanged in behaviour because queries, sets and the other precomputed items also go through it, and they have no part count to compare with this geometry.

Transformations need separate handling. Their call passes true as emptied, so that a failure is judged only by its code, and routing them through JudgeParts would quietly tighten that to "no matrices left". I leave that call alone and add CheckPartCount after it, for success only, with GetNumMatrices as the count.

The second part is reading the values. The part results own their arrays, and ownership of an array can be handed over to them. A mistake there leaves a pointer to freed memory that the part count cannot reveal. Reading each element makes an address checker stop at the spot. ReadScalar and ReadVector also read the node averages when a part has them, and ReadVisibility reads the flag bytes.

An optimising compiler may drop a read whose result is unused. ReadValue therefore sums the bytes of a value and stores the sum in a volatile variable. Working on bytes means one template serves floats, vectors, flags and matrices without depending on how VTVector or VTMatrix4 name their components. The sum has no meaning, and no finding is derived from it. In particular, undefined values are legitimate in a result, so I do not judge the numbers themselves.

A container can have slots without a part result, because SetNumParts sizes the array before anything is put into it. The three reading functions skip a null part instead of reporting it, since nothing I know of promises that every part carries every result. For displacements and element results I stop at the part count, which already covers the layout error.

The cut plane is the one precomputed item whose structure I can hold to a clear rule. VTCutPlaneGrid describes nI x nJ points, a valid flag for each point, and scalars and vectors that may be null. CheckGrid compares these counts before it reads anything. The product is computed as long long, because nI and nJ may come from a hostile file and an int product could overflow, which would be undefined behaviour in the test itself. Negative sizes are refused too, as two of them would multiply to a plausible number.

A grid with nI 4 and nJ 3 shows the difference. Suppose it has 12 points, 12 flags and only 10 scalars, and GetCutPlane returns true. The present line looks at the grid only through the emptied condition, which does not matter on success, so nothing is found. CheckGrid accepts the points and the flags and then returns "a cut plane grid of 12 points has 10 scalars". With 12 scalars and no vectors it reads everything and returns an empty string. A successful cut plane without a grid is still accepted.

I considered asking every request twice and comparing the answers. That would catch unstable results, but it doubles the work per input, and it needs the assumption that a second request behaves exactly like the first even when blocks are already loaded. The part limit and the grid rule rest on what the data classes state about themselves, so they are the better first step.

Only the first finding is kept, as now: the new checks assign to found only while it is empty. The inputs worth pinning down are a result with as many parts as the geometry, one with a part too many, a failed request that must give its old text, and a grid whose scalar count differs from its point count. The caller in the file road needs no change, because AskVtfReader still returns an empty string for a sound run and a description otherwise. It can now return a few new descriptions, which is the purpose.

@@ -5,6 +5,9 @@
  * properties and, when precomputed items are flagged, cut planes, cut surfaces, iso surfaces and
  * particle traces of IDs 0 to 3. Each answer passes through Judge while no finding is held, and
  * only the first finding is kept. Held keeps each counted result alive for one request.
+ * A successful result is also held against the parts of the geometry, a cut plane's grid against
+ * its own size, and the values of scalars, vectors, visibilities, matrices and grids are read, so
+ * that an address checker sees storage that is already gone.
  */
 #include "VtfReaderRoad.h"
 
@@ -51,6 +54,93 @@
     return "";
 }
 
+// A result is laid out on the parts of its geometry, so it never holds more parts than that.
+// Fewer are let pass: a result need not cover the whole model.
+std::string CheckPartCount(const char* what, int answerParts, VTDataFEMGeometry* geometry) {
+    const int modelParts = geometry->GetNumParts();
+    if (answerParts <= modelParts) return "";
+    return std::string("a successful ") + what + " holds " + std::to_string(answerParts) +
+           " parts for a geometry of " + std::to_string(modelParts);
+}
+
+// Judge for a result with parts: a failure must leave no parts, a success no more than the
+// geometry has.
+std::string JudgeParts(VTDataVTFInterface& reader, const char* what, bool ok, int answerParts,
+                       VTDataFEMGeometry* geometry) {
+    const std::string failed = Judge(reader, what, ok, answerParts == 0);
+    if (!ok || !failed.empty()) return failed;
+    return CheckPartCount(what, answerParts, geometry);
+}
+
+// Takes the byte sum of the value read last; volatile, so that the compiler keeps the reads.
+volatile unsigned g_readSum = 0;
+
+// Reads every byte of a value. The sum itself means nothing.
+template <class T>
+void ReadValue(const T& value) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    unsigned sum = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) sum += bytes[b];
+    g_readSum = sum;
+}
+
+// Reads the values and the node averages of each part; a part without a result is skipped.
+void ReadScalar(const VTDataScalarResult& result) {
+    for (int p = 0; p < result.GetNumParts(); ++p) {
+        const VTDataPartScalarResult* part = result.GetPartResult(p);
+        if (!part) continue;
+        for (int i = 0; i < part->GetNumValues(); ++i) ReadValue(part->GetMappedValue(i));
+        const VTFloatArray* averages = part->GetNodeValues();
+        if (!averages) continue;
+        for (int i = 0; i < averages->GetNumItems(); ++i) ReadValue((*averages)[i]);
+    }
+}
+
+// The same for the vectors of each part.
+void ReadVector(const VTDataVectorResult& result) {
+    for (int p = 0; p < result.GetNumParts(); ++p) {
+        const VTDataPartVectorResult* part = result.GetPartResult(p);
+        if (!part) continue;
+        for (int i = 0; i < part->GetNumVectors(); ++i) ReadValue(part->GetVector(i));
+        const VTVectorArray* averages = part->GetNodeVectors();
+        if (!averages) continue;
+        for (int i = 0; i < averages->GetNumItems(); ++i) ReadValue((*averages)[i]);
+    }
+}
+
+// The same for the element flags of each part.
+void ReadVisibility(const VTDataVisibilityResult& result) {
+    for (int p = 0; p < result.GetNumParts(); ++p) {
+        const VTDataPartVisibilityResult* part = result.GetPartResult(p);
+        if (!part) continue;
+        const VTUbyteArray* flags = part->GetVisibilityArray();
+        for (int i = 0; i < flags->GetNumItems(); ++i) ReadValue(flags->GetData()[i]);
+    }
+}
+
+// A cut plane's grid has nI x nJ points with one flag each, and one scalar and one vector each
+// where it carries them. The counts are compared before anything is read.
+std::string CheckGrid(const VTCutPlaneGrid& grid) {
+    const int points = grid.GetNumPoints();
+    // The product is taken in 64 bits: the sizes may come from a damaged file.
+    if (grid.nI < 0 || grid.nJ < 0 || static_cast<long long>(grid.nI) * grid.nJ != points)
+        return "a cut plane grid of " + std::to_string(grid.nI) + " x " + std::to_string(grid.nJ) + " has " +
+               std::to_string(points) + " points";
+    const std::string owner = "a cut plane grid of " + std::to_string(points) + " points has ";
+    if (grid.valid.GetNumItems() != points) return owner + std::to_string(grid.valid.GetNumItems()) + " flags";
+    if (grid.scalars && grid.scalars->GetNumItems() != points)
+        return owner + std::to_string(grid.scalars->GetNumItems()) + " scalars";
+    if (grid.vectors && grid.vectors->GetNumItems() != points)
+        return owner + std::to_string(grid.vectors->GetNumItems()) + " vectors";
+    for (int i = 0; i < points; ++i) {
+        ReadValue(grid.points[i]);
+        ReadValue(grid.valid.GetData()[i]);
+        if (grid.scalars) ReadValue((*grid.scalars)[i]);
+        if (grid.vectors) ReadValue((*grid.vectors)[i]);
+    }
+    return "";
+}
+
 // A counted result held for one request.
 template <class T>
 class Held {
@@ -96,7 +186,8 @@
         fillRequest(s, id);
         Held<VTDataScalarResult> r;
         const bool ok = reader.GetScalar(s, r.get(), nullptr);
-        if (found.empty()) found = Judge(reader, "scalar", ok, r->GetNumParts() == 0);
+        if (found.empty()) found = JudgeParts(reader, "scalar", ok, r->GetNumParts(), geometry);
+        if (ok) ReadScalar(*r.get());
         // A query of the first node of every part, with the geometry and without.
         for (VTDataFEMGeometry* model : {static_cast<VTDataFEMGeometry*>(nullptr), geometry}) {
             VTFEMQuerySpec q;
@@ -124,7 +215,8 @@
         fillRequest(s, id);
         Held<VTDataVectorResult> r;
         const bool ok = reader.GetVector(s, r.get(), nullptr);
-        if (found.empty()) found = Judge(reader, "vector", ok, r->GetNumParts() == 0);
+        if (found.empty()) found = JudgeParts(reader, "vector", ok, r->GetNumParts(), geometry);
+        if (ok) ReadVector(*r.get());
     }
     for (const VTResultID& id : ResultIDs(meta.m_apDisplacementInfo)) {
         VTFEMResultSpec s;
@@ -133,21 +225,22 @@
         fillRequest(s, VTResultID(id.resultID, -1));
         Held<VTDataDisplacements> r;
         const bool ok = reader.GetDisplacement(s, r.get(), nullptr);
-        if (found.empty()) found = Judge(reader, "displacement", ok, r->GetNumParts() == 0);
+        if (found.empty()) found = JudgeParts(reader, "displacement", ok, r->GetNumParts(), geometry);
     }
     for (const VTResultID& id : ResultIDs(meta.m_apVisibilityResultInfo)) {
         VTFEMResultSpec s;
         fillRequest(s, VTResultID(id.resultID, -1));
         Held<VTDataVisibilityResult> r;
         const bool ok = reader.GetVisibility(s, r.get(), nullptr);
-        if (found.empty()) found = Judge(reader, "visibility", ok, r->GetNumParts() == 0);
+        if (found.empty()) found = JudgeParts(reader, "visibility", ok, r->GetNumParts(), geometry);
+        if (ok) ReadVisibility(*r.get());
     }
     for (const VTResultID& id : ResultIDs(meta.m_apElementResultInfo)) {
         VTFEMResultSpec s;
         fillRequest(s, VTResultID(id.resultID, -1));
         Held<VTDataElementResult> r;
         const bool ok = reader.GetElementResult(s, r.get(), nullptr);
-        if (found.empty()) found = Judge(reader, "element result", ok, r->GetNumParts() == 0);
+        if (found.empty()) found = JudgeParts(reader, "element result", ok, r->GetNumParts(), geometry);
     }
     for (int i = 0; i < meta.m_apTransformationInfo.GetNumItems(); ++i) {
         VTFEMResultSpec s;
@@ -156,6 +249,10 @@
         const bool ok = reader.GetTransformations(s, r.get(), nullptr);
         // Passed as emptied, so a failed transformation is judged only by its code.
         if (found.empty()) found = Judge(reader, "transformation", ok, true);
+        if (!ok) continue;
+        // A successful one holds a matrix per part.
+        if (found.empty()) found = CheckPartCount("transformation", r->GetNumMatrices(), geometry);
+        for (int m = 0; m < r->GetNumMatrices(); ++m) ReadValue(r->GetMatrix(m));
     }
     return found;
 }
@@ -200,6 +297,8 @@
             const bool a = reader.GetCutPlane(nullptr, &plane, state, 0, &cut, nullptr);
             // A failed cut plane must hold neither parts nor a grid.
             if (found.empty()) found = Judge(reader, "cut plane", a, cut.GetNumParts() == 0 && !cut.GetGrid());
+            // A delivered cut plane may come without a grid.
+            if (found.empty() && a && cut.GetGrid()) found = CheckGrid(*cut.GetGrid());
             VTCutSurfaceSettings surfaceSettings;
             surfaceSettings.SetID(id);
             VTDisplayCutSurface surface;
